The screening report benchmark can lose work without telling us why. The plain read skips a file it cannot open or read whole and still reports a time, so the ratio is taken against a baseline that did too little. The scan side does refuse such a run, but with one fixed sentence that gives no counts and no file.

When either side does not handle the whole archive, its benchmark should fail with an error that says how many files were affected, names the first one and says what happened to it. A closing message on stderr should warn that any printed ratio is not valid. Successful runs and the exit status stay as they are.

This program exists for one number: the time of the scan and filter divided by the time of a plain read of the same bytes. That number only means something when both sides went through the whole archive of 2,000 files. At present the two sides treat a shortfall very differently, and neither gives me enough to act on.

The plain read is the worse of the two. In `BM_PlainRead`, a failed `open` goes straight to `continue`, and a short `read` or `pread` merely leaves `sum` as it was. Nothing is counted, and nothing after the loop looks at what happened. The baseline then finishes sooner than it should, and the ratio comes out too high, as though the scan had become slower.

`BM_ScanAndFilter` does check itself: it compares `list.Entries.size()` and `kept` with `kFiles` and calls `SkipWithError`. The sentence it passes, "the scan did not list and pair the archive", is the same whether one file is missing or all of them are. It also does not separate a file that the scan left out from a line that the filter dropped, and those two point at different code.

For the plain read, I split the combined condition into its steps, so that a failed open, a short header and a short layer block can be told apart. The order of the system calls stays: the layers are read only after a whole header, and the descriptor is closed on each path that opened it. On a successful file the extra cost is the tally's untouched existence and nothing else, because text is built only on a fault. That matters, since this loop is what is being timed.

`ReadFaultText` copies `errno` in its first statement, before any string is built, because an allocation may overwrite it. It also has to distinguish two kinds of failure. A negative return value has a system reason, which `strerror` turns into text. A short count is not an error to the system, so `errno` would be stale there, and the useful fact is how many bytes arrived out of how many wanted.

Suppose three files cannot be opened for lack of permission and the benchmark makes 10 passes. The present lines skip 30 opens and report a normal time. With the new lines the benchmark fails with "files not read whole by the plain read: 30", followed by the first path with "open: Permission denied", and then "in 10 passes of 2000 files". The count covers all passes, so I state the number of passes beside it; otherwise 30 could be taken for 30 distinct files. As a second example, a header of which 200 bytes arrive adds nothing to `sum` today and leaves no trace, whereas it now reads "header: 200 of 390 bytes", 390 being `kIzmerHeaderSize`.

For the scan I keep the condition exactly as it stands and only enrich the text. The old sentence remains as its beginning, so anyone searching output for it still finds it. After it come the number of files listed, the number of lines kept, and three tallies: files of the archive that `Find` does not know, listed files whose `Divergence` is still `kNoDivergence`, and listed files that have no line in the filter's result. If 1700000000.tdb cannot be read, it appears as not listed, and its partner 1700000060.tdb should then appear as unpaired. Whether the filter also drops the partner depends on how it treats an unpaired record, and the third tally answers that directly.

I considered making an unpaired record a reason to fail by itself. I decide against it, because that would be a new acceptance rule and not a better explanation of the existing one. The unpaired tally is therefore only part of the text once the present check has already failed.

To name the dropped files, `ScanFaultText` filters once more instead of carrying the whole `FilterResult` out of the loop. Keeping the result alive across passes would move its destruction around inside the timed region and could disturb the measurement. The second filtering runs after the loop, when the timing is over, and only in a run whose time is rejected anyway. `FilterArchiveList` is const, so it does not alter the entries that the other tallies look at.

The ratio needs its own warning. `bench::RunWithRatio` prints its line whenever both benchmarks have a recorded time and the baseline's is above zero. A failed scan probably still gets an entry there, with a time of zero, and a ratio of 0.00 would look like a splendid result. I cannot change that from here without touching what the other benchmarks share. So `FailBenchmark` sets a flag next to its `SkipWithError` call, and `main` writes a line to stderr after the run when the flag is set. It says "any ratio printed", because with a failed baseline there is probably no ratio line at all.

I leave the return value of `main` at 0 in that case. A nonzero status might suit a script, but it would change how the program behaves towards whatever starts it, and the need here is an explanation. I pass `text.c_str()` to `SkipWithError`, since the present call passes a C string too, and that form works regardless of whether the installed library takes a pointer or a `std::string`.

What should be pinned down is the behaviour in both directions. An undamaged archive must give no error and no closing warning, and the same two timings and ratio line as before. Removing one file after the archive is made should make both benchmarks fail and name that file, and truncating one should give a byte count in the plain read's message. There is no test around this program that I would extend for it, as far as I know, so I would check these cases by hand with a temporary change to the archive.

@@ -1,13 +1,17 @@
 // The screening report's scan and filter of an archive of 2,000 measurement files against a plain read of
 // the same bytes: open each file, read its header and its seven layers, close it.
 // Run: build/<dir>/bench/otchet_bench [--benchmark_repetitions=5]   (prints both timings and the ratio)
+// A side that did not handle the whole archive fails with an error that counts the files concerned and names
+// the first; a closing line on stderr then says that the ratio is not valid.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,26 +67,99 @@
 };
 
 Archive *TheArchive = nullptr;
+// Set once a benchmark did not handle the whole archive: the ratio is then not valid.
+bool BenchmarkFailed = false;
+
+void FailBenchmark(benchmark::State &state, const std::string &text)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// How often one kind of fault occurred, and what the first one was.
+struct FaultTally {
+    size_t Count = 0;
+    std::string First;
+
+    void Add(const std::string &what)
+    {
+        if (Count++ == 0)
+            First = what;
+    }
+    std::string Text() const { return std::to_string(Count) + (Count > 0 ? " (first " + First + ")" : ""); }
+};
+
+// Why one step of the plain read failed: the system's reason when the call returned a negative number, else
+// how many of the wanted bytes came. Call it right after the failed call, while errno is still that call's.
+std::string ReadFaultText(const std::string &path, const char *step, ssize_t got, size_t wanted)
+{
+    const int error = errno;
+    const std::string where = path + ": " + step + ": ";
+    if (got < 0)
+        return where + std::strerror(error);
+    return where + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What the scan and the filter missed of the archive. Filters once more to name the dropped files, so it is
+// for use after the timed loop only.
+std::string ScanFaultText(const TOtchetPatientsList &list, size_t kept)
+{
+    FaultTally unlisted, unpaired, dropped;
+    for (const std::string &p : TheArchive->Paths) {
+        const std::string name = p.substr(p.rfind('/') + 1);
+        if (!list.Find(QString::fromStdString(name)))
+            unlisted.Add(name);
+    }
+    const FilterResult result = list.FilterArchiveList();
+    std::set<QString> keptNames;
+    for (const ArchiveListLine &line : result.Lines)
+        keptNames.insert(line.FileName);
+    for (const ArchiveEntry &entry : list.Entries) {
+        if (entry.Record->Divergence >= kNoDivergence)
+            unpaired.Add(entry.FileName.toStdString());
+        if (!keptNames.count(entry.FileName))
+            dropped.Add(entry.FileName.toStdString());
+    }
+    return "the scan did not list and pair the archive: " + std::to_string(list.Entries.size()) + " of " +
+           std::to_string(kFiles) + " files listed, " + std::to_string(kept) + " lines kept; not listed: " +
+           unlisted.Text() + "; unpaired: " + unpaired.Text() + "; dropped by the filter: " + dropped.Text();
+}
 
 void BM_PlainRead(benchmark::State &state)
 {
     std::vector<char> header(kIzmerHeaderSize), layers(kLayerBytes);
+    FaultTally faults;
     for (auto _ : state) {
         unsigned sum = 0;
         for (const std::string &p : TheArchive->Paths) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                faults.Add(ReadFaultText(p, "open", fd, 0));
                 continue;
+            }
+            const ssize_t headerGot = ::read(fd, header.data(), header.size());
+            if (headerGot != ssize_t(header.size())) {
+                faults.Add(ReadFaultText(p, "header", headerGot, header.size()));
+                ::close(fd);
+                continue;
+            }
             // pread takes an absolute offset, so the header read before it does not affect where
             // the layers are read. The casts to uint8_t keep a byte above 127 from being added as
             // a negative number.
-            if (::read(fd, header.data(), header.size()) == ssize_t(header.size()) &&
-                ::pread(fd, layers.data(), layers.size(), kLayerImagesFileOffset) == ssize_t(layers.size()))
+            const ssize_t layersGot = ::pread(fd, layers.data(), layers.size(), kLayerImagesFileOffset);
+            if (layersGot == ssize_t(layers.size()))
                 sum += unsigned(uint8_t(header[117])) + unsigned(uint8_t(layers[100]));
+            else
+                faults.Add(ReadFaultText(p, "layers", layersGot, layers.size()));
             ::close(fd);
         }
         benchmark::DoNotOptimize(sum);
     }
+    // A baseline that skipped files did less work and would make the ratio too high.
+    if (faults.Count > 0)
+        FailBenchmark(state, "files not read whole by the plain read: " + faults.Text() + " in " +
+                                 std::to_string(state.iterations()) + " passes of " + std::to_string(kFiles) +
+                                 " files");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -105,7 +182,7 @@
     // kept holds the last pass's result. A scan that missed files or a filter that dropped lines
     // would do less work, so its time is not accepted.
     if (list.Entries.size() != size_t(kFiles) || kept != size_t(kFiles))
-        state.SkipWithError("the scan did not list and pair the archive");
+        FailBenchmark(state, ScanFaultText(list, kept));
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -125,6 +202,9 @@
     // functions registered above.
     bench::RunWithRatio("BM_ScanAndFilter", "BM_PlainRead", "scan and filter of " + std::to_string(kFiles) + " files",
                         "plain read of the same bytes");
+    if (BenchmarkFailed)
+        std::fprintf(stderr, "a benchmark did not handle the whole archive (see its error): "
+                             "any ratio printed is not valid\n");
     TheArchive = nullptr;
     return 0;
 }
